When overlapping user searches on the friends screen finish out of order, the late answer or its error is discarded without a trace, so a missing result cannot be explained afterwards. Make each search that reaches the server traceable from start to finish, including its duration and whether its answer was used. Failed searches should be logged by default, the rest on request. Leave the query text out of what we log about a search.

performSearch numbers each search with seq and applies its answer only when seq > _appliedSearch. That rule is right, but when the comparison is false the code does nothing with the outcome: the users in found are dropped, and so is the text in failure. An applied failure at least reaches _searchError, but a late one leaves no sign that the request went wrong. Somebody asking why results did not appear cannot tell a slow server from a failed request or an answer that was overtaken.

Take search 1 for "an" and search 2 for "anna", where search 2 answers first with three users. _appliedSearch becomes 2, and when search 1 ends, 1 > 2 is false, so today it disappears silently. With the change, search 1 logs that it was dropped, with its duration, its user count and the value 2 of _appliedSearch. If search 1 fails instead, the line carries the failure text and is written at info level. The screen itself behaves as before in both cases, since the comparison and the assignments keep their meaning.

I use a Qt logging category because the file already builds on Qt, and a category can be switched on from outside without a new setting. AppRoot also offers a LogService, but I would have to check its interface first, and the session route to it adds nothing to these messages. The category's threshold is QtInfoMsg: failures appear by default, while starts, applied answers and dropped answers are debug messages that stay quiet until a logging rule enables them. Typing can start a search with each change of the text, so logging every start by default would be noise. I avoid the warning level because a failed request is an expected condition that the screen handles.

The query is something the user typed about another person, so the start message gives only normalised.size(). For "anna" that is 4, which is enough to recognise very short searches. The failure text is the one meant for the user; whether a server message inside it could repeat the query still has to be checked. The sequence number ties the start to the end, and the count of running searches shows the overlap. The timer starts just before the request and is read right after the await, so it also includes any time the coroutine waits to be resumed. A start without an end probably means that the screen was closed, because the wait is guarded by whileShown(this).

No state changes for callers, so tests that await performSearch should get the same results as now. A useful test would enable the category, let two searches finish in reverse order, and check that the earlier number is reported as dropped while the newer users stay in place. A second case would let the earlier search fail late and check that its text appears at info level without touching _searchError. Neither should compare the duration with a fixed value, as it varies between runs.

@@ -32,10 +32,12 @@
 #include "widgets/qel_spinner.h"
 #include "widgets/text_label.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
@@ -44,6 +46,10 @@
 namespace qel {
 
 namespace {
+
+// The course of the user searches, each named by its sequence number; of the query only the length
+// is told. Failures are logged by default, the rest with the rule "qel.friends.search.debug=true".
+Q_LOGGING_CATEGORY(friendsSearchLog, "qel.friends.search", QtInfoMsg)
 
 // A pill-shaped bar of equal segments, each with an optional count. A Tab stop: Left and Right
 // (Home and End) choose the segment beside (the first, the last).
@@ -759,6 +765,10 @@
     const quint64 seq = ++_searchSeq;
     // A counter and not a flag, since several searches can run at once.
     ++_runningSearches;
+    qCDebug(friendsSearchLog) << "search" << seq << "started, query length" << normalised.size() << "running"
+                              << _runningSearches;
+    QElapsedTimer clock;
+    clock.start();
     _searchError.reset();
     syncSearch();
     QString failure;
@@ -772,14 +782,25 @@
     // Counted down before the sequence test, so that a search whose answer is dropped is counted
     // off too.
     --_runningSearches;
+    const qint64 ms = clock.elapsed();
     // An older search that ends late does not replace a newer one's answer.
     if (seq > _appliedSearch) {
         _appliedSearch = seq;
         // A failed search leaves the earlier results in place and sets the error label above them.
-        if (found)
+        if (found) {
             _searchResults = *found;
-        else
+            qCDebug(friendsSearchLog) << "search" << seq << "applied after" << ms << "ms, users" << found->size();
+        } else {
             _searchError = failure;
+            qCInfo(friendsSearchLog) << "search" << seq << "failed after" << ms << "ms:" << failure;
+        }
+    } else if (found) {
+        qCDebug(friendsSearchLog) << "search" << seq << "dropped after" << ms << "ms, users" << found->size()
+                                  << "already applied" << _appliedSearch;
+    } else {
+        // The screen does not show this failure, so the log is the one place that tells of it.
+        qCInfo(friendsSearchLog) << "search" << seq << "failed and dropped after" << ms << "ms, already applied"
+                                 << _appliedSearch << failure;
     }
     syncSearch();
 }
